The stall bench reports runs that measured nothing as if they were good ones. A program that never starts, or dies before SIGTERM, still yields a worst end time near 0 ms, comfortably under the 100 ms target. A program that ignores SIGTERM makes the bench wait forever.

Each run that goes wrong should be named with its reason, and runs without real figures should stay out of the summary, which should count only measured runs. A program still running 10 s after SIGTERM should be killed and count against the worst time. The exit status should be 1 after any such run.

The bench exists to answer one question about the end time: does the program end within 100 ms of SIGTERM even when nobody reads its log? The answer is only useful if a bad run looks bad. At present several kinds of bad run look excellent, and one kind gives no answer at all.

The first cause is the way `main` folds the results together. A run that fails to start returns a default `RunFigures`, whose `repliesPerSecond` is 0 and whose `endMs` is -1. `main` starts `worstEnd` at 0 and takes the maximum, so the -1 disappears. With 5 runs that all fail to start, the summary reads 0.0 ms over 5 runs against a target of 100 ms, with 0 replies/s. The "cannot start" lines do appear above it, but the summary itself claims five measured ends.

The second case is quieter. Suppose the program starts and then exits at once, for instance because it rejects an argument. The loop that waits for the symbolic link only watches the link and the clock, so it runs for the full 10000 ms. The host thread then fails to open the line and returns without a word, and the run still sleeps through `floodMs`, 3000 ms by default. SIGTERM goes to a process that has already ended, `waitpid` returns immediately, and `endMs` is close to 0. So a run of about 13 s that measured nothing is recorded as a nearly instant end.

The third case is the worst stall this bench could find: a program that blocks on its unread log and does not react to SIGTERM. The loop around `waitpid` has no time limit, so the bench hangs with it. No summary is printed for that case, and no later case gets its turn.

I want each run to carry an explicit outcome beside its figures. An `Outcome` enumeration tells apart a program that did not start, one that gave no usable line, one that ended before SIGTERM, one that had to be killed, and one that ended as it should. The alternative is to overload `endMs` with more negative values, but that would keep the reason out of reach of the output, and the hidden -1 is exactly what misleads today. `endMs` keeps its default of -1 with one meaning: this run has no end time to report.

A bounded wait is the piece everything else needs. `endedWithin` calls `waitpid` with `WNOHANG`, returns true once the program is reaped, and returns false when the limit has passed. With a limit of 0 it looks exactly once, which answers whether the program has already ended. An error from `waitpid` other than `EINTR` also counts as ended, in line with the present loop, which stops on such an error too.

Polling costs some precision compared with a blocking `waitpid`. I sleep 100 microseconds between looks, because the summary prints tenths of a millisecond and the target is 100 ms, so a delay of that order does not change the verdict. A watchdog thread that sends SIGKILL could preserve the blocking call, but it would need its own shutdown and could race with the reaping of the process. That is too much machinery for a tenth of a millisecond.

I do not want that polling to run during the flood, where it would compete with the host and the program for processor time. The run therefore keeps its single `sleep_for` of `floodMs`, takes the reply count, and only then checks once whether the program is still alive. While the bench waits for the link, nothing is being measured, so there `endedWithin` with a limit of 10 ms can replace the plain sleep. A program that exits during startup is noticed almost at once, instead of after 10000 ms.

Opening the line has to move out of the host thread, because the run must know whether it worked. `openLine` does the `open` and the raw terminal settings and returns the descriptor, or -1. `hostFlooding` then receives a descriptor that is already open, and it still closes it when it finishes. Without this, a line that cannot be opened would show up as 0 replies/s, which is indistinguishable from a program that has stalled completely. When the line cannot be opened, the run kills and reaps the program, closes the read end of the pipe if there is one, and returns.

The two kinds of trouble after startup deserve different treatment. If the program ended during the flood, its reply count covers an unknown part of `floodMs` and there is no end to time, so the run stays out of both figures. If the program ignores SIGTERM, the flood was measured in full, and leaving the run out would make the worst time look better than it is. That run therefore counts with the time waited, which is at least 10000 ms, and SIGKILL is sent only after `endMs` has been taken.

With five runs of which the third ends by signal 11 during the flood, the present code mixes an end time near 0 and a diluted reply rate into a summary over 5 runs. The new code prints that run 3 of 5 failed because signal 11 ended the program before SIGTERM, and the summary covers 4 runs. With one run whose program ignores SIGTERM, the present code never returns from the wait. The new code reports that the program was killed, and the summary shows a worst time of 10000 ms or slightly more over 1 run.

If no run of a case gave figures, the summary line would have nothing to say: `slowestReplies` would still hold its starting value of 1e12. In that situation the bench prints that no run gave figures and goes on to the next case. When all runs end properly, `measured` equals `runs`, so the summary keeps its wording and its count. The "cannot start" message also stays, followed by the line that names the failed run.

The exit status is the other change a caller will notice. Today it is always 0, so a script cannot tell a useless run from a good one. It becomes 1 when any run has an outcome other than `Ended`. Missing the 100 ms target does not by itself change the status, because the bench only prints that comparison and a loaded machine could miss it. The status with which the program ends after SIGTERM is not judged either, since the bench times that end and nothing more.

A check of this should cover each outcome with a small stand-in for the program: one that exits at once, one that stays alive without creating the link, one that dies during the flood, and one that ignores SIGTERM. Each should produce its own reason, an exit status of 1 and no remaining child process. A normal run should still give the familiar summary and status 0. The case of the ignored signal matters most, because it should finish about 10 s after SIGTERM and report a time above the target.

@@ -5,6 +5,9 @@
 // gets, and the time from SIGTERM to the program's end, the worst of several runs. The same
 // runs with the log going to /dev/null (a reader that takes everything at once) tell what the
 // unread log itself adds.
+// A run in which the program does not start, gives no line or ends before SIGTERM is named and
+// left out of the figures; a program still running 10 s after SIGTERM is killed and counts with
+// the time waited. After any such run the exit status is 1.
 //   bench_stall [runs=5] [flood ms=3000] [requests/s=0: as fast as the line takes them]
 #include <QByteArray>
 #include <QFile>
@@ -50,6 +53,32 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the program may take to open its line, and to end after SIGTERM.
+const int StartLimitMs = 10000;
+const int EndLimitMs = 10000;
+
+// Whether the program ends within limitMs (0: has ended already); reaps it and gives its status.
+// Looks every 0.1 ms, as fine as the times are printed.
+bool endedWithin(pid_t pid, int limitMs, int &status)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (msSince(start) >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+void killProgram(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The program with its standard output on a pipe whose read end the bench holds and never
@@ -75,18 +104,24 @@
     return pid;
 }
 
-// A host that sends requests, as fast as the line takes them or at a rate, and reads every
-// reply, until stopped; counts the replies' bytes.
-void hostFlooding(const QString &link, const QByteArray &request, int rate,
-                  const std::atomic<bool> &stop, std::atomic<qint64> &received)
+// Opens the host's end of the line, raw; -1 when that fails.
+int openLine(const QString &link)
 {
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return -1;
     termios raw{};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
+// A host that sends requests on its open line, as fast as the line takes them or at a rate, and
+// reads every reply, until stopped; counts the replies' bytes and closes the line.
+void hostFlooding(int fd, const QByteArray &request, int rate, const std::atomic<bool> &stop,
+                  std::atomic<qint64> &received)
+{
     const QByteArray requests = request.repeated(64);
     qsizetype at = 0;
     char buffer[65536];
@@ -112,10 +147,36 @@
     ::close(fd);
 }
 
+enum class Outcome { NotStarted, NoLine, EndedEarly, Killed, Ended };
+
 struct RunFigures {
+    Outcome outcome = Outcome::NotStarted;
+    int status = 0; // from waitpid
     double repliesPerSecond = 0;
-    double endMs = -1;
+    double endMs = -1; // stays -1 in a run without figures
 };
+
+// What went wrong in a run whose outcome is not Ended.
+QByteArray failureText(const RunFigures &figures)
+{
+    switch (figures.outcome) {
+    case Outcome::NotStarted:
+        return "the program did not start";
+    case Outcome::NoLine:
+        return "the program gave no line a host can open";
+    case Outcome::EndedEarly:
+        if (WIFSIGNALED(figures.status))
+            return "signal " + QByteArray::number(WTERMSIG(figures.status))
+                   + " ended the program before SIGTERM";
+        return "the program ended before SIGTERM with status "
+               + QByteArray::number(WEXITSTATUS(figures.status));
+    case Outcome::Killed:
+        return "the program was still running long after SIGTERM and was killed";
+    case Outcome::Ended:
+        break;
+    }
+    return {};
+}
 
 RunFigures oneRun(const Flood &flood, int floodMs, int rate, bool logUnread)
 {
@@ -133,22 +194,37 @@
         std::printf("cannot start %s\n", PORTWREN_PROGRAM);
         return {};
     }
+    RunFigures figures;
+    bool ended = false;
     const Clock::time_point started = Clock::now();
-    while (!QFileInfo(link).isSymLink() && msSince(started) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!ended && !QFileInfo(link).isSymLink() && msSince(started) < StartLimitMs)
+        ended = endedWithin(pid, 10, figures.status);
+    const int line = ended ? -1 : openLine(link);
+    if (line < 0) {
+        figures.outcome = ended ? Outcome::EndedEarly : Outcome::NoLine;
+        if (!ended)
+            killProgram(pid);
+        if (logUnread)
+            ::close(unread[0]);
+        return figures;
+    }
     std::atomic<bool> stop = false;
     std::atomic<qint64> received = 0;
-    std::thread host(hostFlooding, link, flood.request, rate, std::cref(stop), std::ref(received));
+    std::thread host(hostFlooding, line, flood.request, rate, std::cref(stop), std::ref(received));
     std::this_thread::sleep_for(std::chrono::milliseconds(floodMs));
-    RunFigures figures;
     figures.repliesPerSecond = double(received) / flood.replyBytes / (floodMs / 1000.0);
 
-    const Clock::time_point signalled = Clock::now();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    figures.endMs = msSince(signalled);
+    if (endedWithin(pid, 0, figures.status)) {
+        figures.outcome = Outcome::EndedEarly;
+    } else {
+        const Clock::time_point signalled = Clock::now();
+        ::kill(pid, SIGTERM);
+        figures.outcome =
+            endedWithin(pid, EndLimitMs, figures.status) ? Outcome::Ended : Outcome::Killed;
+        figures.endMs = msSince(signalled);
+        if (figures.outcome == Outcome::Killed)
+            killProgram(pid);
+    }
     stop = true;
     host.join();
     if (logUnread)
@@ -163,21 +239,35 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int floodMs = argc > 2 ? std::max(100, atoi(argv[2])) : 3000;
     const int rate = argc > 3 ? atoi(argv[3]) : 0;
+    bool allEnded = true;
     for (const Flood &flood : Floods) {
         for (const bool logUnread : {true, false}) {
             const char *log = logUnread ? "standard output nobody reads" : "log to /dev/null";
             double worstEnd = 0, slowestReplies = 1e12;
+            int measured = 0;
             for (int run = 0; run < runs; ++run) {
                 const RunFigures figures = oneRun(flood, floodMs, rate, logUnread);
+                if (figures.outcome != Outcome::Ended) {
+                    allEnded = false;
+                    std::printf("%s, a host sending %s: run %d of %d failed: %s\n", log, flood.name,
+                                run + 1, runs, failureText(figures).constData());
+                }
+                if (figures.endMs < 0)
+                    continue;
+                ++measured;
                 worstEnd = std::max(worstEnd, figures.endMs);
                 slowestReplies = std::min(slowestReplies, figures.repliesPerSecond);
+            }
+            if (measured == 0) {
+                std::printf("%s, a host sending %s: no run gave figures\n", log, flood.name);
+                continue;
             }
             std::printf("%s, a host sending %s %s: worst SIGTERM to end %.1f ms over %d runs "
                         "(target <= 100 ms); slowest %.0f replies/s\n",
                         log, flood.name,
                         rate > 0 ? qPrintable(QStringLiteral("at %1/s").arg(rate)) : "all out",
-                        worstEnd, runs, slowestReplies);
+                        worstEnd, measured, slowestReplies);
         }
     }
-    return 0;
-}
+    return allEnded ? 0 : 1;
+}
